The tests for the exchange-file functions check that short data and failed writes throw ExchangeFileError, but they never look at the message, although a form shows that text to the user. An error with a blank message would pass today.

Each check for this exception should also require a message that is not blank, and should say what happened instead when it fails. The test that a text cut short leaves the target alone tries a single length; it should try every cut of its record. The failed-write test should also confirm that the buffer stays empty.

The error checks here all use EXPECT_THROW with ExchangeFileError, and that macro looks at the type only. ExchangeFileError inherits its constructor from Error, whose stated purpose is to carry the message a form shows to the user. The message is therefore half of what these functions promise when they fail, and no check that uses EXPECT_THROW looks at it. If ReadByte threw ExchangeFileError(QString()) at the end of the data, the user would face an empty message and the check would still pass.

I want one rule for all six of these checks: the call throws ExchangeFileError, and its message() contains something other than white space. I do not want to compare exact wording. The header promises a message but not its text, and the wording can reasonably change without any change in behaviour. Pinning it would make the tests fail for the wrong reason, and I would be guessing at strings that the header does not define. Requiring visible text is the strongest condition that follows from the contract.

GoogleTest has EXPECT_THROW for the type, but looking at the caught object needs a try block. Writing that block six times would bury the actual cases, so a small function template in the anonymous namespace is the better place for it. It takes the call as a lambda and returns testing::AssertionResult. I prefer that to a function that calls ADD_FAILURE itself, because the EXPECT_TRUE stays at the call site, so a failure is reported with the line of the case that broke.

The helper, throwsWithMessage, must not be weaker than the macro it replaces. EXPECT_THROW fails on a different exception and on no exception, and execution then continues with the next statement. The helper keeps that behaviour: it catches ExchangeFileError first, then std::exception, then anything else, and it returns a failure if the call completes normally. For another std::exception the failure includes what(), which tells the reader which error escaped. The order of the handlers matters, because ExchangeFileError derives from std::runtime_error through Error and a std::exception handler placed first would catch it.

Take the byte read past the end of the four flags as an example. If ReadByte threw an ExchangeFileError built from an empty QString, the present EXPECT_THROW would pass. With the helper, message().trimmed().isEmpty() is true, so the check fails and reports that ExchangeFileError carries a blank message. An error with any readable text passes under both.

The second weakness is in ShortStringReadLeavesTargetUnchanged. Its data is a count of 4 followed by three bytes, which is 7 bytes in total, so it tests one cut in the middle of the second unit. The promise that the target keeps its old value matters at the other lengths too. A reader that cleared the target when the units end exactly on a unit boundary, or when the count itself is incomplete, would get past this test. The caller would then hold an altered string after a failed read.

I therefore build the complete record, which is the count 4 plus the units for a, b, c and zero, and try every prefix shorter than its 12 bytes. A cut of 3 leaves an incomplete count, a cut of 4 leaves the count without any units, and a cut of 11 lacks only the last byte of the closing zero. A cut of 7 gives exactly the bytes of the present case, so that case is kept. At each length the read must throw with a message and the target must still be "old". The target is created inside the loop, so an earlier iteration cannot hide a later fault, and SCOPED_TRACE names the length that fails.

These expectations should hold for the program as it is. The header says that a short read throws ExchangeFileError, and that a count above the maximum returns false with the target unchanged, so the reader evidently does not touch the target before it has accepted the count. The present case shows that one complete unit followed by half of another does not reach the target either. The reader probably fills a local buffer and assigns the target only at the end.

The failed-write test needs one more condition besides the message. The QBuffer is opened read-only over an empty QByteArray, and both writers must throw. After those calls the array should still be empty, since a write that is reported as failed has no business changing the data. That is cheap to check with isEmpty() on data, and it matches the too-long text test, which already checks that out is empty after the refusal.

The other call sites need only the stronger check. The loop over cut records keeps its lambda readRecord and its prefixes, and now also requires a message from whichever read throws first. The functions under test do not change, and neither do the expected bytes. No include is needed either, because Error already derives from std::runtime_error and the headers in use bring in the standard exception types.

@@ -21,6 +21,25 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Passes when the call throws ExchangeFileError with a message to show the user. Otherwise the
+// result says what happened instead: a blank message, another exception or no exception at all.
+template <typename Call>
+testing::AssertionResult throwsWithMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ExchangeFileError &e) {
+        if (e.message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "ExchangeFileError carries a blank message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return testing::AssertionFailure() << "threw nothing";
 }
 
 // Returns exactly the bytes WriteWideString puts into an empty buffer.
@@ -126,7 +145,7 @@
     buffer.seek(0);
     // One more character would need count 255001, which the reader refuses, so the writer throws
     // before writing any byte.
-    EXPECT_THROW(WriteWideString(buffer, QString(255000, QLatin1Char('x'))), ExchangeFileError);
+    EXPECT_TRUE(throwsWithMessage([&] { WriteWideString(buffer, QString(255000, QLatin1Char('x'))); }));
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -187,7 +206,7 @@
     EXPECT_EQ(ReadByte(flagBuffer), 1);
     EXPECT_EQ(ReadByte(flagBuffer), 0xFF);
     EXPECT_EQ(ReadByte(flagBuffer), 0x80);
-    EXPECT_THROW(ReadByte(flagBuffer), ExchangeFileError);
+    EXPECT_TRUE(throwsWithMessage([&] { ReadByte(flagBuffer); }));
 }
 
 TEST(PocketfuncsGolden, CutStreamThrowsAtEveryLength)
@@ -222,20 +241,25 @@
         QByteArray part = whole.left(cut);
         QBuffer in(&part);
         in.open(QIODevice::ReadOnly);
-        EXPECT_THROW(readRecord(in), ExchangeFileError);
+        EXPECT_TRUE(throwsWithMessage([&] { readRecord(in); }));
     }
 }
 
 TEST(PocketfuncsGolden, ShortStringReadLeavesTargetUnchanged)
 {
-    // The count is 4, but only three bytes follow, less than two units.
-    QByteArray data = GoldenBytes::Le32(4) + bytes({0x61, 0, 0x62});
-    QBuffer in(&data);
-    in.open(QIODevice::ReadOnly);
-    QString target = QStringLiteral("old");
-    // A text cut short throws and leaves the target as it was.
-    EXPECT_THROW(ReadWideString(in, target), ExchangeFileError);
-    EXPECT_EQ(target, QStringLiteral("old"));
+    // The count is 4, so the whole record takes 4 + 2 × 4 = 12 bytes. A shorter length cuts the
+    // count, falls between two units or splits a unit.
+    const QByteArray whole = GoldenBytes::Le32(4) + bytes({0x61, 0, 0x62, 0, 0x63, 0, 0, 0});
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray data = whole.left(cut);
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        QString target = QStringLiteral("old");
+        // A text cut short throws and leaves the target as it was.
+        EXPECT_TRUE(throwsWithMessage([&] { ReadWideString(in, target); }));
+        EXPECT_EQ(target, QStringLiteral("old"));
+    }
 }
 
 TEST(PocketfuncsGolden, FailedWriteThrows)
@@ -244,6 +268,8 @@
     // A buffer opened read-only makes every write fail, and both writers report that by throwing.
     QBuffer readOnly(&data);
     readOnly.open(QIODevice::ReadOnly);
-    EXPECT_THROW(WriteInt(readOnly, 1), ExchangeFileError);
-    EXPECT_THROW(WriteWideString(readOnly, QStringLiteral("a")), ExchangeFileError);
-}
+    EXPECT_TRUE(throwsWithMessage([&] { WriteInt(readOnly, 1); }));
+    EXPECT_TRUE(throwsWithMessage([&] { WriteWideString(readOnly, QStringLiteral("a")); }));
+    // A write reported as failed leaves the data behind the buffer as it was.
+    EXPECT_TRUE(data.isEmpty());
+}
